The spool tests show that a text's survey agrees with itself however its bytes arrive, and that a spooled message matches one held in memory. They do not state what the survey should find or which lines the spool should give, so a mistake shared by both sides passes unseen. Pin down the expected verdicts for the sample texts, the lines written for the usual line ends, and the results for sound texts spanning several spool blocks. Also cover reading a spooled text twice and a failed read of the spool. Existing checks stay.

The opening comment says what these tests establish: a message composed from a spooled text equals the one composed from memory, and the survey agrees however the bytes arrive. Both are comparisons between two results of the program. Neither says what the right answer is, so an error that affects both sides equally goes unnoticed.

The survey shows this most clearly. The present code feeds a whole form to `whole`, calls `Finish`, and goes straight on to the loop that splits the same input. Nothing states what `whole.Plain()` or `whole.Utf8()` should be. `Form` has only a name and an input, so the table has nowhere to record the answer.

Take the form "line of 999", which is 999 octets of `x` and a LF. The contract of `Plain()` is that no line is over 998 octets, so the right answer is false. If the limit slipped by one, `whole.Plain()` would be true, and a survey fed in pieces would also say true. With `plain` recorded as false in the table, the check directly after `whole.Finish()` fails, while "line of 998" still has to give true.

The comparison with the message in memory does not close this gap. The composer probably uses the same `TextSurvey` for a text held in lines, in which case one wrong verdict would choose the same wrong encoding for both messages. I want the expected values written by hand beside the inputs, where a reader can check them against the contract.

I therefore give `Form` two booleans, `plain` and `utf8`, with the meanings that the declarations of the survey give them. A small reference survey inside the tests would be the other way, but it would be a second UTF-8 decoder that itself needs testing. Literal verdicts are easier to review, and every entry has to be written out in full, because a boolean omitted from an aggregate would silently become false.

Most verdicts follow directly. Control characters are plain, since 0x7f is below 0x80. The NUL form is not plain, but it is well-formed UTF-8, because U+0000 is a valid code point. The long UTF-8 line fails `plain` for its length as well as its bytes, yet stays UTF-8. The overlong form, the surrogate and the value past U+10FFFF are neither.

The table also lacks a few boundaries that become worth having once it states answers. I add the first and last code points of the two, three and four byte lengths in one line, which must be accepted, and an overlong form of three bytes, which must be refused. A stray continuation byte and two full lines of 998 octets with CR LF ends join them. The last pair confirms that the line ends are not counted.

The most useful new form is `"\xe2\x82"`, two bytes of a three byte sequence with nothing after them. No byte ever arrives to contradict the sequence, so only the end of the text can reveal that it is incomplete. The contract says the end of the text ends its last line, so `utf8` is false here. A `Finish` that did nothing would leave it true in every way of feeding, and agreement alone would accept that.

The same verdicts should hold for the survey that a `SpooledText` carries, since that is the one composition consults. A test over `Forms()` spools each input through the pipe and checks `Survey()` against the table. This covers the spool finishing its survey as well as feeding it, which a test of a bare `TextSurvey` cannot show.

The lines need the same treatment. `WriteLines` promises every line without its end, where an end is CR LF, a lone CR or a lone LF. I state the expected lists directly: `"a\rb"` gives `a` and `b`, `"a\n\r"` gives `a` and an empty line, and an empty text gives no line. I call `WriteLines` through a `RecordingSink` so that headers and encoding stay out of the comparison. Dots and trailing blanks must come through untouched at this level.

Each of those texts is read twice. `WriteLines` is const and the text is shared by every copy of a message, so one reading must not leave the next one starting at the end of the file. I check the same thing at the message level in the test of the last copy, where composing `copy` again has to give the lines it gave the first time.

Long texts are the remaining blind spot. The random ones draw on an alphabet that contains a NUL and the byte `\xe9`, so they are very probably neither plain nor UTF-8 long before their end. A survey that lost its place between two blocks would then reach the same negative verdict. I need long texts that are sound throughout, so that a false alarm at a block edge changes the answer.

One such text has 800 lines of 300 euro signs with CR LF ends, which is 902 octets a line and 721,600 in all before any shift. I do not want to depend on the block size, so I put zero, one or two `x` characters in front. Where an edge falls among the signs under all three shifts, two of the three cut a sign apart. The verdict must be not plain but UTF-8, and adding `"\xe2\x82"` at the end must turn the latter false. The other text has 800 lines of exactly 998 octets and must be plain until a line of 999 follows. I compare the long lists with `EXPECT_TRUE` so that a failure does not print the entire text.

Last, a failed read of the spool itself is documented to throw `kReading` with `errorDetail` set, and I can provoke it without touching the program. A `SpooledText` built on a write-only descriptor of a real file has bytes it cannot read. I check the thrown text, that the detail is not empty, and that no line reached the sink. I leave the exact detail open, because its wording is not part of the declared contract. The object owns the descriptor, so the test does not close it.

@@ -1,6 +1,7 @@
 // A text spooled from a descriptor: the message composed from it is the one composed from
-// the same text in memory, its survey agrees however the bytes arrive, the file never shows in
-// the file system, and failures of the input and of the spool are told apart.
+// the same text in memory, its survey finds what the text is however the bytes arrive, its
+// lines are the text's own at every reading, the file never shows in the file system, and
+// failures of the input and of the spool are told apart.
 #include "mail/spool.h"
 
 #include <dirent.h>
@@ -31,6 +32,7 @@
 using Velbrook::TextSurvey;
 using VelbrookTest::Compose;
 using VelbrookTest::kNothingThrown;
+using VelbrookTest::RecordingSink;
 using VelbrookTest::TempDir;
 using VelbrookTest::ThrownText;
 namespace MessageErrors = Velbrook::MessageErrors;
@@ -69,6 +71,14 @@
   return text;
 }
 
+// The lines a spooled text gives, before composition adds or encodes anything.
+std::vector<std::string> LinesOf(const SpooledText& text) {
+  RecordingSink sink;
+  std::string detail;
+  text.WriteLines(sink, detail);
+  return sink.lines;
+}
+
 void ExpectSameMessage(const std::string& input, const std::string& charset = "") {
   EMail inMemory("a@x", "b@y", "s", LinesAsOnceRead(input));
   inMemory.charset = charset;
@@ -81,31 +91,42 @@
 struct Form {
   const char* name;
   std::string input;
+  // What a survey of input must find.
+  bool plain;  // no line over 998 octets, no NUL, no byte >= 0x80
+  bool utf8;   // every line well-formed UTF-8
 };
 
 const std::vector<Form>& Forms() {
   static const std::vector<Form> forms = {
-      {"ASCII", "hello\nworld\n"},
-      {"empty", ""},
-      {"one empty line", "\n"},
-      {"no final line end", "hello\nworld"},
-      {"CR LF", "hello\r\nworld\r\n"},
-      {"bare CR inside and at the end", "a\rb\nc\r\r\nd\r"},
-      {"LF then CR", "a\n\r"},
-      {"dots and spaces", ".\n..x\n trailing \t\n"},
-      {"UTF-8", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\n"},
-      {"8-bit", "caf\xe9\n"},
-      {"UTF-8 cut by a line end", "\xc3\n\xa9\n"},
-      {"UTF-8 cut by a CR", "\xe2\x82\r\xac"},
-      {"overlong form", "\xc0\xaf\n"},
-      {"surrogate", "\xed\xa0\x80\n"},
-      {"past U+10FFFF", "\xf4\x90\x80\x80\n"},
-      {"NUL", std::string("a\0b\n", 4)},
-      {"control characters", "\x01\x1b[0m\x7f\n"},
-      {"line of 998", std::string(998, 'x') + "\n"},
-      {"line of 999", std::string(999, 'x') + "\n"},
-      {"long line, no end", std::string(5000, 'y')},
-      {"long UTF-8 line", std::string(600, 'x') + "\xc3\xa9" + std::string(600, 'x') + "\n"},
+      {"ASCII", "hello\nworld\n", true, true},
+      {"empty", "", true, true},
+      {"one empty line", "\n", true, true},
+      {"no final line end", "hello\nworld", true, true},
+      {"CR LF", "hello\r\nworld\r\n", true, true},
+      {"bare CR inside and at the end", "a\rb\nc\r\r\nd\r", true, true},
+      {"LF then CR", "a\n\r", true, true},
+      {"dots and spaces", ".\n..x\n trailing \t\n", true, true},
+      {"UTF-8", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\n", false, true},
+      {"first and last of each UTF-8 length",
+       "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\n", false, true},
+      {"8-bit", "caf\xe9\n", false, false},
+      {"stray continuation byte", "\xa9\n", false, false},
+      {"UTF-8 cut by a line end", "\xc3\n\xa9\n", false, false},
+      {"UTF-8 cut by a CR", "\xe2\x82\r\xac", false, false},
+      {"UTF-8 cut by the end of the text", "\xe2\x82", false, false},
+      {"overlong form", "\xc0\xaf\n", false, false},
+      {"overlong form of three bytes", "\xe0\x9f\xbf\n", false, false},
+      {"surrogate", "\xed\xa0\x80\n", false, false},
+      {"past U+10FFFF", "\xf4\x90\x80\x80\n", false, false},
+      {"NUL", std::string("a\0b\n", 4), false, true},
+      {"control characters", "\x01\x1b[0m\x7f\n", true, true},
+      {"line of 998", std::string(998, 'x') + "\n", true, true},
+      {"lines of 998 and CR LF",
+       std::string(998, 'x') + "\r\n" + std::string(998, 'x') + "\r\n", true, true},
+      {"line of 999", std::string(999, 'x') + "\n", false, true},
+      {"long line, no end", std::string(5000, 'y'), false, true},
+      {"long UTF-8 line",
+       std::string(600, 'x') + "\xc3\xa9" + std::string(600, 'x') + "\n", false, true},
   };
   return forms;
 }
@@ -115,6 +136,45 @@
     SCOPED_TRACE(form.name);
     ExpectSameMessage(form.input);
     ExpectSameMessage(form.input, "ISO-8859-1");
+  }
+}
+
+TEST(SpooledText, SurveysTheTextAsItSpools) {
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    const std::shared_ptr<const SpooledText> text = SpoolThroughPipe(form.input);
+    EXPECT_EQ(text->Survey().Plain(), form.plain);
+    EXPECT_EQ(text->Survey().Utf8(), form.utf8);
+  }
+}
+
+TEST(SpooledText, WritesEveryLineWithoutItsEndAtEachReading) {
+  struct Split {
+    const char* name;
+    std::string input;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Split> splits = {
+      {"empty", "", {}},
+      {"one empty line", "\n", {""}},
+      {"LF", "hello\nworld\n", {"hello", "world"}},
+      {"no final line end", "hello\nworld", {"hello", "world"}},
+      {"CR LF", "hello\r\nworld\r\n", {"hello", "world"}},
+      {"bare CR inside", "a\rb", {"a", "b"}},
+      {"bare CR at the end", "a\nb\r", {"a", "b"}},
+      {"LF then CR", "a\n\r", {"a", ""}},
+      {"empty line between LFs", "a\n\nb\n", {"a", "", "b"}},
+      {"empty line between CR LFs", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"dots and spaces", ".\n..x\n trailing \t\n", {".", "..x", " trailing \t"}},
+      {"NUL", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+      {"long line, no end", std::string(5000, 'y'), {std::string(5000, 'y')}},
+  };
+  for (const Split& split : splits) {
+    SCOPED_TRACE(split.name);
+    const std::shared_ptr<const SpooledText> text = SpoolThroughPipe(split.input);
+    EXPECT_EQ(LinesOf(*text), split.lines);
+    // A second reading starts at the beginning again.
+    EXPECT_EQ(LinesOf(*text), split.lines);
   }
 }
 
@@ -142,6 +202,8 @@
     TextSurvey whole;
     whole.Feed(form.input);
     whole.Finish();
+    EXPECT_EQ(whole.Plain(), form.plain);
+    EXPECT_EQ(whole.Utf8(), form.utf8);
     for (std::size_t split = 0; split <= form.input.size(); ++split) {
       SCOPED_TRACE(split);
       TextSurvey pieces;
@@ -159,6 +221,37 @@
   }
 }
 
+// Texts past several spool blocks with nothing wrong before their end, so that a survey that
+// loses its place between two blocks gives another verdict.
+TEST(SpooledText, SurveysALongSoundTextToItsEnd) {
+  std::string euros;
+  for (int i = 0; i < 300; ++i) euros += "\xe2\x82\xac";
+  // Wherever the blocks end, a block's end among the signs cuts one apart at two shifts of three.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<std::string> lines(800, euros);
+    lines.front() = std::string(shift, 'x') + euros;
+    std::string input;
+    for (const std::string& line : lines) input += line + "\r\n";
+    const std::shared_ptr<const SpooledText> text = SpoolThroughPipe(input);
+    EXPECT_FALSE(text->Survey().Plain());
+    EXPECT_TRUE(text->Survey().Utf8());
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(LinesOf(*text) == lines);
+    EXPECT_FALSE(SpoolThroughPipe(input + "\xe2\x82")->Survey().Utf8());
+  }
+
+  std::string full;
+  for (int i = 0; i < 800; ++i) full += std::string(998, 'x') + "\r\n";
+  const std::shared_ptr<const SpooledText> fitting = SpoolThroughPipe(full);
+  EXPECT_TRUE(fitting->Survey().Plain());
+  EXPECT_TRUE(fitting->Survey().Utf8());
+  const std::shared_ptr<const SpooledText> tooLong =
+      SpoolThroughPipe(full + std::string(999, 'x'));
+  EXPECT_FALSE(tooLong->Survey().Plain());
+  EXPECT_TRUE(tooLong->Survey().Utf8());
+}
+
 std::vector<std::string> Entries(const std::string& directory) {
   std::vector<std::string> names;
   DIR* folder = ::opendir(directory.c_str());
@@ -209,6 +302,8 @@
     const std::vector<std::string> lines = Compose(copy);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "hello");
+    // Composing reads the spool, and does not use it up.
+    EXPECT_EQ(Compose(copy), lines);
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -236,4 +331,17 @@
   ::close(input);
 }
 
+TEST(SpooledText, AFailedReadOfTheSpoolIsThrown) {
+  TempDir dir;
+  // There are bytes to read, but not through this descriptor.
+  const int unreadable = ::open(dir.File("text", "hello\n").c_str(), O_WRONLY);
+  ASSERT_GE(unreadable, 0);
+  const SpooledText text(unreadable);  // closes it
+  RecordingSink sink;
+  std::string detail;
+  EXPECT_EQ(ThrownText([&] { text.WriteLines(sink, detail); }), MessageErrors::kReading);
+  EXPECT_FALSE(detail.empty());
+  EXPECT_EQ(sink.lines, std::vector<std::string>{});
+}
+
 }  // namespace
